The startup benchmark works out elapsed milliseconds by hand in two places, once for the shown main window and once for the application object. It also adds up the first start's total twice inside the report line. Please have the elapsed-time arithmetic and that total each stated once, so the two measured parts cannot drift apart. What is measured and the printed text must stay the same.

StartOnce and main both take a local t0 from std::chrono::steady_clock and later evaluate Ms(std::chrono::steady_clock::now() - t0).count(). The two results belong together: main adds firstMs, which StartOnce returns, to appMs, which it measures itself, and compares the sum with kLimitMs. If someone changed the clock or the unit in one of the two expressions, the sum would mix two different measures and still compile, because both are plain doubles. The printf arguments have a smaller form of the same problem, since appMs + firstMs is written once for the total and again for the ratio.

I put the arithmetic into a small Stopwatch class just above StartOnce. It takes its start time when it is constructed, and ElapsedMs returns the milliseconds since then, still through the Ms alias and steady_clock. A function that takes a callable and times it would be the other obvious shape, but it does not suit main: app and closer are created inside the timed span and have to live on after it. A free function that takes t0 would leave the clock choice at both call sites. With an object, the start is one declaration and the reading is one call, and neither place names the clock any more.

The positions of the readings matter more than the class. In StartOnce the Stopwatch is the first statement, so building the line, the clock and the window still counts. The reading still comes after the wait for the exposed window and before form.hide(), so hiding stays outside the time. In main the Stopwatch is constructed directly before QApplication, and it is read after the event filter is installed and before StartOnce runs. ElapsedMs does not reset or stop anything. That is enough here, because each object is read once. For the report I add totalMs and use it for both the printed sum and the ratio.

As an example, suppose the clock advances by 12.5 ms between the start of StartOnce and the exposed window. The present expression gives 12.5, and ElapsedMs gives 12.5 as well, because it does the same subtraction and the same conversion to double milliseconds. For the report, take appMs as 40 and firstMs as 110. The present arguments give a total of 150.0 ms and, with kLimitMs at 300, a ratio of 0.500. With totalMs the values are the same, and the format string is unchanged, so anything that reads this line sees the same text.

The behaviour is meant to be identical, and real times vary from run to run, so an exact timing assertion would prove little. What is worth checking is that the benchmark still builds, that the first-start line keeps its wording and its order of values, and that the printed ratio equals the printed total divided by 300 within rounding. The class stays local to this benchmark, since nothing outside it needs the class.

@@ -38,8 +38,18 @@
   }
 };
 
+// Runs from its construction. Both parts of the first start are measured with
+// it, so that their sum is one time on one clock.
+class Stopwatch {
+ public:
+  double ElapsedMs() const { return Ms(std::chrono::steady_clock::now() - begin_).count(); }
+
+ private:
+  std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+};
+
 double StartOnce() {
-  const auto t0 = std::chrono::steady_clock::now();
+  Stopwatch watch;
   QtSerialLine line;
   SteadyClock clock;
   QtInteraction ui;
@@ -49,7 +59,7 @@
   ui.SetProgressBar(form.ProgressBar1);
   form.show();
   while (!form.windowHandle() || !form.windowHandle()->isExposed()) QCoreApplication::processEvents();
-  const double ms = Ms(std::chrono::steady_clock::now() - t0).count();
+  const double ms = watch.ElapsedMs();
   form.hide();
   return ms;
 }
@@ -80,14 +90,15 @@
 int main(int argc, char** argv) {
   qInstallMessageHandler(QuietOffscreen);
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  const auto t0 = std::chrono::steady_clock::now();
+  Stopwatch watch;
   QApplication app(argc, argv);
   ClosePassword closer;
   app.installEventFilter(&closer);
-  const double appMs = Ms(std::chrono::steady_clock::now() - t0).count();
+  const double appMs = watch.ElapsedMs();
   const double firstMs = StartOnce();
+  const double totalMs = appMs + firstMs;
   std::printf("first start: application %.1f ms + main window %.1f ms = %.1f ms, ratio to %.0f ms: %.3f\n",
-              appMs, firstMs, appMs + firstMs, kLimitMs, (appMs + firstMs) / kLimitMs);
+              appMs, firstMs, totalMs, kLimitMs, totalMs / kLimitMs);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
